A configured cue sound can be named with folders inside the sounds folder, and settings brought from elsewhere may spell that name in another letter case. Today only the file name itself is matched without regard to case. If a folder in the name is spelled differently from the disk, the sound counts as absent and the fallback is heard instead. Such a name should find its file, even when two folders differ only in case and just one holds the file. Names that are found today must keep giving the same path.

SoundFile turns a configured name into a path in two attempts. It normalizes the separators, joins the name to settings_.sounds_folder and returns that path if it is a file. Otherwise it takes the folder part of the path, asks FindCaseInsensitive for the file name in that folder, and returns the entry found there if it is a file.

The comment on the second attempt gives its reason: a settings file brought from elsewhere may spell the name in another case. The call to NormalizeSeparators points the same way, because it exists for names typed with backslashes. A name with a backslash in it has a folder part, though, and the second attempt uses that folder part exactly as it is spelled. On a file system that distinguishes case, a folder spelled differently is simply not there.

Take a sounds folder "sonidos" that contains "avisos/ding.wav", and the configured name "Avisos\Ding.wav". The name becomes "Avisos/Ding.wav" and the path becomes "sonidos/Avisos/Ding.wav", which is not a file. The folder is then "sonidos/Avisos/", which does not exist, so FindCaseInsensitive has nothing to find and SoundFile returns "". With the plain name "Ding.wav" and a file "sonidos/ding.wav", the same code succeeds. The difference between the two cases is arbitrary for the user.

The result is also quiet about its cause. The comment at the top of the file says that affirmative and negative cues use a synthesized tone when no file is found, and that end-of-copy uses the desktop sound or the beep callback. So the user hears the fallback and gets no hint that only the case of a folder is wrong. The header promises that the file is found without regard to letter case, so this is a gap in the function's contract and not a new policy.

The two present attempts should stay in front, in their order. They settle every name that is found today, and they return the path with the spelling that callers get now. If I replaced them with one general search, a name with a doubled separator could come back in a slightly different form. I therefore move the second attempt into a helper, FileIn, with the same calls and the same IsFile check, and I start the wider search only after both attempts fail.

The wider search goes through the folders of the name one at a time, starting from the sounds folder. At each level it needs the folders whose names equal the current part without regard to case. FindCaseInsensitive alone is not enough here, because it returns one entry only. Suppose the disk has both "sonidos/Avisos" and "sonidos/avisos", only the second holds "ding.wav", and the setting says "Avisos/ding.wav". A search that commits to the first match enters "Avisos", finds no file and gives up.

ListMatching can return all the candidates, since it matches without regard to case and includes folders when asked. A part without wildcards, used as a mask, matches just its different spellings. Spellings takes that list and moves the exact spelling to the front with std::rotate, so the others keep their sorted order. FindBelow tries each candidate in turn and goes on to the next one when the branch below gives no file. In the example with two folders, "Avisos" is tried first and "avisos" second, and the result is "sonidos/avisos/ding.wav".

Some parts cannot be used as a mask. A Linux folder name may contain "*" or "?", and such a part would match unrelated folders. For these parts I ask FindCaseInsensitive, which compares names and knows no wildcards. The price is that only one spelling is tried for them, which seems right for names that are so rare. The parts "." and ".." are not returned by a listing at all, so they stand for themselves and the search steps through them literally.

The candidates may include plain files, because ListMatching returns both kinds when folders are included. FindBelow therefore checks IsDirectory before it goes down. At the end of the folders, FileIn does the final match, so the file name follows the same rule in the wider search as in the present second attempt. For "Avisos\Ding.wav", the folder list is just "Avisos", Spellings gives "avisos", and FileIn finds "ding.wav" in "sonidos/avisos". SoundFile then returns "sonidos/avisos/ding.wav" where it returns "" today.

I split only the folder part of the name and pass the file name separately. A name that ends in a separator has an empty file name, and it should not suddenly count as a file because the separator was dropped. It also means that a name without folders gives an empty list, and SoundFile can return "" at once, since the second attempt has already looked in the only possible folder. The splitting ignores empty parts, so doubled separators do no harm.

The sounds folder itself is not searched in other spellings. It comes from the program and not from the configured name, and a missing one should remain missing. I check that it is a directory before the search begins, so a listing is never requested for a folder that is not there. When the setting is empty, the search starts at ".", which matches how the present code treats an empty folder part.

The cost is acceptable. The header says that the caller's thread makes every call, and that is the window's thread, so extra directory reads deserve some thought. A name with the right spelling still returns after the first IsFile. Only a name with folders that fails both attempts leads to listings, normally one for each folder in the name. I see no reason to remember results between calls, because sounds could be added while the program runs.

Callers notice one thing: a cue whose folder is spelled in another case now gives its sound file. The cue log then probably shows a "file" line with the spelling on the disk instead of a "tone" or "beep" line, because the path that SoundFile returns is what gets played. SoundFile keeps its signature, so the test that calls it directly still compiles.

A test should create "avisos/ding.wav" under a temporary sounds folder and expect its real path for "Avisos\Ding.wav" and for "AVISOS/ding.wav". A second case needs both "Avisos" and "avisos" with the file in the second folder only, and should expect that file. With the same file in both folders, the exact spelling should win. A folder name that exists in no spelling must still give "", and so must "Avisos/Ding.wav/" with its trailing separator. These tests need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Plays short feedback cues and logs each one first. Affirmative and negative cues use their
  * configured sound file when one is found in the sounds folder, else a synthesized tone;
- * end-of-copy falls back to the desktop information sound or a beep callback instead. Files play
+ * end-of-copy falls back to the desktop information sound or a beep callback instead. Names are
+ * found whatever the letter case of their folders and of the file itself. Files play
  * on one worker thread started at the first request; a new request replaces any pending one and
  * cuts the playing file short within about 50 ms. lock_ guards request_, playing_ and stopping_,
  * and the destructor stops and joins the worker.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "audio/make_sound.h"
 #include "platform/cue_log.h"
@@ -25,6 +29,9 @@
 // How often the file thread looks for a newer cue while one plays.
 constexpr int kFileCheckMs = 50;
 
+// The characters that a file-name mask takes for wildcards.
+constexpr std::string_view kWildcards = "*?";
+
 // Fixed two decimals with a point, whatever the locale of the program.
 std::string Hz(double hz) {
   // to_chars ignores the locale, e.g. 440 gives "440.00".
@@ -35,6 +42,59 @@
 
 void Log(CueKind kind, const std::string& rest) {
   platform::AppendCueLog(std::string(CueKindName(kind)) + " " + rest);
+}
+
+// The parts of a native path between its separators, without the empty ones: "a//b/" gives "a"
+// and "b".
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) parts.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// The entries of `folder` that equal `part` without regard to letter case, in the order in which
+// they are to be tried: the exact spelling first, then the others sorted by name.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+  // A listing never holds these two, so they stand for themselves.
+  if (part == "." || part == "..") return {part};
+  if (part.find_first_of(kWildcards) != std::string::npos) {
+    // Used as a mask, such a part would match unrelated names too.
+    const std::string found = platform::FindCaseInsensitive(folder, part);
+    if (found.empty()) return {};
+    return {found};
+  }
+  std::vector<std::string> names = platform::ListMatching(folder, part, true);
+  const auto exact = std::find(names.begin(), names.end(), part);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// The path of the file `name` in `folder`, found without regard to the letter case of `name`;
+// "" when absent.
+std::string FileIn(const std::string& folder, const std::string& name) {
+  const std::string found = platform::FindCaseInsensitive(folder, name);
+  if (found.empty()) return "";
+  const std::string candidate = platform::JoinPath(folder, found);
+  return platform::IsFile(candidate) ? candidate : "";
+}
+
+// Goes down from `folder` through `folders`, starting with the one at index `next`, and looks for
+// the file `name` at the end. Folders that differ only in case are tried one after another, since
+// the file may be in any of them. "" when none leads to it.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& folders,
+                      std::size_t next, const std::string& name) {
+  if (next == folders.size()) return FileIn(folder, name);
+  for (const std::string& spelling : Spellings(folder, folders[next])) {
+    const std::string below = platform::JoinPath(folder, spelling);
+    if (!platform::IsDirectory(below)) continue;
+    const std::string file = FindBelow(below, folders, next + 1, name);
+    if (!file.empty()) return file;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
   }
 }
 
+// Tries the name as spelled, then the file name in any case, then its folders in any case too.
+// E.g. "Avisos\Ding.wav" finds avisos/ding.wav in the sounds folder.
 std::string CueService::SoundFile(const std::string& name) const {
   if (name.empty()) return "";
   const std::string native = platform::NormalizeSeparators(name);
@@ -106,10 +168,15 @@
   // A settings file brought from elsewhere may spell the name in another case.
   std::string folder = platform::DirectoryOf(path);
   if (folder.empty()) folder = ".";
-  const std::string found = platform::FindCaseInsensitive(folder, platform::FileNameOf(path));
-  if (found.empty()) return "";
-  const std::string candidate = platform::JoinPath(folder, found);
-  return platform::IsFile(candidate) ? candidate : "";
+  const std::string file_name = platform::FileNameOf(path);
+  const std::string file = FileIn(folder, file_name);
+  if (!file.empty()) return file;
+  // The folders inside the name may be spelled in another case as well. The sounds folder itself
+  // comes from the program and is taken as it is.
+  const std::vector<std::string> folders = PathParts(platform::DirectoryOf(native));
+  const std::string root = settings_.sounds_folder.empty() ? "." : settings_.sounds_folder;
+  if (folders.empty() || !platform::IsDirectory(root)) return "";
+  return FindBelow(root, folders, 0, file_name);
 }
 
 void CueService::Affirmative() {
